When schtasks.exe fails on a Windows system whose language uses accented or non-Latin letters, the autostart error carries the tool's explanation in the wrong encoding, so those letters are garbled in the log. The explanation should read correctly there, as it does for English.

`RunOk` builds its failure message by appending `run->output` directly after the exit status. That string holds the bytes collected from the tool's standard output and standard error, and nothing between the pipe and the message changes their encoding. Console tools such as schtasks.exe normally write to a pipe in the system's OEM code page, whereas this program's strings are UTF-8. The error message therefore mixes two encodings. These messages are meant for the log only, and the tool's own words are often the most useful part of them.

Take the word "für" in the output on a system with OEM code page 850. The tool writes the bytes 66 81 72, and today those bytes go into the message as they are. A lone 81 is not valid UTF-8, so a log reader shows a replacement character or rejects the text. With the conversion, the message holds 66 C3 BC 72, which is "für" in UTF-8. Output such as "ERROR: Access is denied." is plain ASCII and comes out the same either way.

I convert through UTF-16 using `MultiByteToWideChar` with `CP_OEMCP` and then `base::Narrow`, which already produces UTF-8 for the Windows backends. `base::Widen` does not help here, because it expects UTF-8 and would turn the foreign bytes into U+FFFD. I could convert inside `Schtasks`, but then every user of `Run` would receive altered output, even code that only compares ASCII text in it. Converting where the message is built keeps `Run::output` as the raw bytes, and a comment on the field now says so.

For empty output, `MultiByteToWideChar` returns 0, so the helper hands the empty string back. The same check covers a failed conversion: the original bytes stay in the message, because garbled text is still more use than none. The exit status, the wording around it and the error code do not change. A check on Windows should pin down the "für" case under code page 850, an ASCII line and empty output. It should also confirm that the hidden child really writes in the OEM code page, which I infer from how console tools usually behave.

@@ -68,8 +68,20 @@
 
 struct Run {
   DWORD exitCode = 1;
-  std::string output;
+  std::string output;  // the tool's bytes as they came, normally in the OEM code page
 };
+
+// The tool's output as UTF-8, for use in messages. Output that is empty or cannot be converted is
+// returned as it came, since a garbled explanation still says more than none.
+std::string OemToUtf8(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  // Called without a buffer to learn the length in UTF-16 units, which is 0 on failure.
+  const int wideSize = MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, nullptr, 0);
+  if (wideSize <= 0) return bytes;
+  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+  if (MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, wide.data(), wideSize) != wideSize) return bytes;
+  return base::Narrow(wide);
+}
 
 // Runs the tool hidden and waits for it, collecting standard output and standard error together. A
 // nonzero exit status is still a successful Run; callers must check exitCode.
@@ -143,7 +155,8 @@
   auto run = Schtasks(args);
   if (!run) return Fail(run.error());
   if (run->exitCode != 0) {
-    return Failed("schtasks " + args[0] + ": exit status " + std::to_string(run->exitCode) + ": " + run->output);
+    return Failed("schtasks " + args[0] + ": exit status " + std::to_string(run->exitCode) + ": " +
+                  OemToUtf8(run->output));
   }
   return {};
 }
